Like documents '?' as one character and a bracketed set as one of its members, but a character outside the Basic Multilingual Plane, such as an emoji, does not behave that way. A single '?' does not match it, a set containing it does not match it, and a range between two such characters does not work. Please make '?', sets, negated sets and ranges treat such a character as one character. Two '?' should then no longer match a single emoji. Literal text, '*', '#' and patterns limited to ordinary characters must keep their present results.

The matcher works on QChars throughout, and a QChar is a UTF-16 code unit, not always a character. In Like, each token that is not a Star sets cur[i] from prev[i - 1] and matchOne on text.at(i - 1), so it consumes exactly one QChar. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00, which is two QChars. A '?' can therefore take only half of it.

For the text U+1F600 and the pattern "?", n is 2 and there is one token. prev starts as [T,F,F], and the Any token turns it into [F,T,F], so prev[n] is false and Like returns false. The pattern "??" returns true for the same text. Someone who writes a pattern thinks in characters and has no reason to expect either result.

Sets have the same problem twice, once in the pattern and once in the text. The loop in tokenize reads each member with p.at(j), so a bracketed U+1F600 becomes two members, D83D and DE00. Even when one of them matches, the token advances by a single QChar, and the set cannot cover the whole emoji.

Ranges are worse. For "[😀-🙏]", from U+1F600 to U+1F64F, the QChars are D83D DE00 - D83D DE4F. The loop stores D83D as a single member, then sees '-' after DE00 and builds a range from DE00 to D83D, which is reversed and contains nothing. Finally it stores DE4F alone. The range the author wrote does not exist in the token at all.

The obvious alternative is to convert both strings to lists of code points and run the same table over those. It is tidy, but it changes how literals behave on malformed input. The fuzz test checks that a text followed by anything matches the literal form of that text plus '*'. If the text ends in an unpaired high surrogate and the next part starts with a low one, a full conversion fuses them into one code point, and the literal high surrogate no longer matches. I do not want that property to depend on whether the fuzzer happens to produce unpaired surrogates.

So I keep the table indexed by QChar position and let a token advance by one or two positions. Literals still compare one QChar at a time, which already gives the right answer for a pair, because an emoji in the pattern is two Char tokens and they match the two halves in turn. Only the tokens that describe a character in general need to know about pairs.

Three small helpers carry this. pairAt tells whether a surrogate pair starts at an index, codePointAt returns the code point there, and widthOf says how many QChars a code point occupies. An unpaired surrogate is returned as its own value with width 1, so '?' still matches a stray half as it does today, and no two different stray halves become equal through a replacement character.

matchOne can no longer answer just yes or no, because the caller must know how far to advance. I replace it with matchLength, which takes the text and a position and returns the number of QChars consumed, or 0 for no match. Zero is a safe failure value because every token that reaches this function consumes at least one QChar when it matches. Star is handled separately in Like, and its case here still falls through to failure.

There is one trap with '*'. It marks every later prefix as reachable, including the one between the two halves of a pair. Take the pattern "*[!😀]" on the text U+1F600: from position 1 the negated set would see DE00 alone, find that it is not U+1F600, and match. matchLength therefore returns 0 for Any, Digit and Set when the position lies inside a pair. I leave Star itself alone, since a literal after it, or a literal prefix before it, may still work on single QChars.

The table step becomes a forward one: for each reachable i below n, it asks matchLength and sets cur[i + len]. A length of 2 is returned only when both halves are present in the text, so i + len never exceeds n. For characters of width 1 this marks the same cells as the present formula, and cur[0] still stays false because len is positive whenever a cell is set. The comments that speak of one character per step have to say QChars now.

With the new lines, U+1F600 against "?" goes from [T,F,F] to [F,F,T], so the result is true. Against "??" the second token finds only position 2 reachable, which is the end of the text, so the result is false. That second result is a deliberate difference for callers. The range from U+1F600 to U+1F64F is stored as one pair of code points, so U+1F610 falls inside it and the set consumes both of its halves.

In tokenize I advance past the lower end first and then look for '-'. The bound j + 1 < close from the new position is the same condition as j + 2 < close was from the old one when the lower end is a single QChar, so "[a-z]" and "[a-]" parse as before. The closing ']' is not a surrogate, so a pair cannot run across it. None of the lines I touch there can reject a pattern, so this gives IsValidLikePattern no new reason to return false. GAyuda.cpp uses that function and Like on the same pattern, and it needs no adjustment.

The existing table in test_like.cpp builds its strings from UTF-8, so new cases fit there directly. They should pin an emoji against "?" and "??", a set and a range containing it, "[!a]" matching it, and "*[!😀]" not matching it, since that last case is the only one of these that fails without the mid-pair check. A literal emoji between ordinary letters is worth adding as well, to show that QChar-wise literals still work next to a '?' that takes two QChars.

@@ -1,8 +1,9 @@
 /*
  * Matches text against a wildcard pattern in two steps: tokenize turns the pattern into literal,
  * '?', '#', '*' and bracketed-set tokens, then Like fills a table over tokens and text positions.
- * IsValidLikePattern only tokenizes. A ']' outside a set is a plain character, and characters
- * compare as single QChars, so case counts.
+ * IsValidLikePattern only tokenizes. A ']' outside a set is a plain character. '?' and sets take a
+ * whole code point, so a surrogate pair counts as one character, while literals compare QChar by
+ * QChar. Case counts.
  */
 #include "platform/Like.h"
 
@@ -11,13 +12,33 @@
 namespace {
 
 // One pattern element: c is used only by Char, negated and ranges only by Set, and each range is
-// inclusive, with a single member stored as lo == hi.
+// inclusive and holds code points, with a single member stored as lo == hi.
 struct Token {
     enum Kind { Char, Any, Star, Digit, Set } kind = Char;
     QChar c;
     bool negated = false;
-    QList<QPair<QChar, QChar>> ranges;  // for Set
+    QList<QPair<char32_t, char32_t>> ranges;  // for Set
 };
+
+// True when a surrogate pair starts at s[i].
+bool pairAt(const QString& s, qsizetype i)
+{
+    return i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+}
+
+// The code point at s[i]; an unpaired surrogate stands for itself.
+char32_t codePointAt(const QString& s, qsizetype i)
+{
+    if (pairAt(s, i))
+        return QChar::surrogateToUcs4(s.at(i), s.at(i + 1));
+    return s.at(i).unicode();
+}
+
+// How many QChars a code point occupies.
+qsizetype widthOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 // Splits a pattern into tokens; false for an unclosed '['.
 bool tokenize(const QString& p, QList<Token>& out)
@@ -44,15 +65,14 @@
                 ++j;
             }
             while (j < close) {
-                QChar lo = p.at(j);
-                QChar hi = lo;
+                const char32_t lo = codePointAt(p, j);
+                char32_t hi = lo;
+                j += widthOf(lo);
                 // A range needs its upper end before the ']', so in "[a-]" the '-' becomes a
                 // member by itself.
-                if (j + 2 < close && p.at(j + 1) == QLatin1Char('-')) {
-                    hi = p.at(j + 2);
-                    j += 3;
-                } else {
-                    ++j;
+                if (j + 1 < close && p.at(j) == QLatin1Char('-')) {
+                    hi = codePointAt(p, j + 1);
+                    j += 1 + widthOf(hi);
                 }
                 t.ranges.append({lo, hi});
             }
@@ -66,27 +86,35 @@
     return true;
 }
 
-bool matchOne(const Token& t, QChar c)
+// How many QChars of s the token takes at position i, or 0 when it does not match there.
+qsizetype matchLength(const Token& t, const QString& s, qsizetype i)
 {
+    // A surrogate pair in the pattern is two Char tokens, one for each half.
+    if (t.kind == Token::Char)
+        return t.c == s.at(i) ? 1 : 0;
+    // A '*' can stop between the halves of a pair, but no whole character starts there.
+    if (i > 0 && pairAt(s, i - 1))
+        return 0;
+    const char32_t c = codePointAt(s, i);
+    const qsizetype width = widthOf(c);
     switch (t.kind) {
-    case Token::Char:
-        return t.c == c;
     case Token::Any:
-        return true;
+        return width;
     case Token::Digit:
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        return c >= U'0' && c <= U'9' ? width : 0;
     case Token::Set: {
         bool in = false;
         for (const auto& r : t.ranges)
             if (c >= r.first && c <= r.second)
                 in = true;
         // In any range XOR negated, so an empty "[!]" matches every character.
-        return in != t.negated;
+        return in != t.negated ? width : 0;
     }
+    case Token::Char:
     case Token::Star:
         break;
     }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -107,9 +135,9 @@
     for (const Token& t : tokens)
         if (!(t.kind == Token::Set && t.ranges.isEmpty() && !t.negated))
             tk.append(t);
-    // Dynamic programming over (token, character) positions.
+    // Dynamic programming over (token, QChar) positions.
     const qsizetype n = text.size(), m = tk.size();
-    // prev[i] tells whether the tokens so far match the first i characters; an empty pattern
+    // prev[i] tells whether the tokens so far match the first i QChars; an empty pattern
     // therefore matches only empty text.
     QList<bool> prev(n + 1, false), cur(n + 1, false);
     prev[0] = true;
@@ -125,9 +153,13 @@
                 cur[i] = any;
             }
         } else {
-            // Every other token consumes exactly one character, so cur[0] stays false.
-            for (qsizetype i = 1; i <= n; ++i)
-                cur[i] = prev[i - 1] && matchOne(t, text.at(i - 1));
+            // Every other token consumes one QChar or a whole surrogate pair, so cur[0] stays
+            // false.
+            for (qsizetype i = 0; i < n; ++i) {
+                const qsizetype len = prev[i] ? matchLength(t, text, i) : 0;
+                if (len > 0)
+                    cur[i + len] = true;
+            }
         }
         prev.swap(cur);
     }
